The terminal tests for regsim type only the end of input. They never press Ctrl-C, which is the key most people use to stop a program they started at a shell. Please cover it. In the foreground, Ctrl-C should end regsim cleanly. A background regsim should not be touched by it and should go on answering its host, until SIGTERM ends it or it is brought to the foreground and Ctrl-C is typed there. The session leader that stands for the shell must survive the key, so that regsim's own exit status still reaches the test.

The existing terminal test covers three situations: Ctrl-D in the foreground, SIGTERM in the background, and a background job brought to the foreground with an end of input already typed. All three endings come either from the input or from a signal sent straight to the process with `job.Signal(SIGTERM)`. None of them uses the route by which a terminal turns a key into a signal. That route depends on process groups, which is what `TerminalJob` exists to model.

The difference matters because Ctrl-C is not input in the way Ctrl-D is. The terminal consumes the character and sends SIGINT to its foreground process group. A foreground regsim must therefore end, and a regsim started as `regsim &` must not notice. The second half is the more interesting one, since a job that stopped on a key meant for the shell would disappear while its user was doing something else.

The test cannot simply call `Type("\x03")` with the fixture as it stands. In the foreground case regsim shares the leader's process group, so SIGINT reaches the leader as well. The leader has set no disposition for it after forking the job, so it would normally die of the signal. The test would then lose the process that collects regsim's exit status, even if regsim itself ended perfectly well. A real shell survives the key, so the stand-in has to do so too.

I make the leader ignore SIGINT. Where that happens is important, because an ignored signal stays ignored across `execv`. If the leader ignored it before forking, regsim would start with SIGINT ignored, which is not how an interactive shell starts a job. So the call comes after the fork, in the leader's branch only. It also comes before the leader writes `job` to the report pipe. The constructor probably waits for that report before it returns, so the test cannot type the key before the leader is ready for it. `signal` is async-signal-safe, which the child needs between fork and exit.

The next question is when the key has taken effect. Writing to the master side only hands over the character, and the kernel may process it a little later. For a background job this would make the check worthless: the test could talk to regsim before any signal had been sent and conclude that it survived. I need something observable that follows the signal.

The terminal's echo gives me that. With the default settings of a new pseudo-terminal, Linux sends the signal first and then echoes the key as `^C`, which can be read on the master side. `TypeCtrlC` therefore types the character, then collects what the terminal shows until `^C` appears. It polls with a zero time-out inside `WaitUntil`, so a missing echo becomes a failed expectation with the collected text, not a read that blocks forever. This is better than a fixed sleep, which would be either too short on a busy machine or wasted time on an idle one.

Bringing the job to the foreground has a similar gap. `BringToForeground` writes one byte to the leader and returns, and the leader calls `tcsetpgrp` whenever it gets to run. That is harmless when the end of input is already queued, because regsim finds it whenever the change happens. With Ctrl-C typed right afterwards it is a real race: the terminal could still have the leader's group in front, the signal would go there and be ignored, and regsim would serve on until the wait limit.

So `BringToForeground` now waits until `tcgetpgrp(master_)` gives `job_`. Linux answers that query on the master side with the foreground group of the slave, even though the test is not in that session. A background regsim is the leader of its own group, so the group number equals its process id. The existing foreground row goes through the same wait. If regsim ends at once there, the leader has not yet collected it and its group number remains the terminal's, so that row still succeeds.

I considered extending the existing table with more endings. Its rows are about the end of input, its `typedBefore` column has no use for Ctrl-C, and the test's name would stop being accurate. A second test with its own small table reads better. The two then share two checks, that regsim answers a host and that it ends with status 0 and nothing in its output but the device line, so I move those into `ExpectServing` and `ExpectCleanEnd`. The end-of-input test keeps the same expectations and the same failure message.

Take the foreground row. Today, typing `\x03` would send SIGINT to regsim and to the leader alike, and the leader's status would most likely be a death by signal instead of an exit status. With the leader ignoring SIGINT, regsim alone acts on it, the leader passes on its exit status, and `ExpectCleanEnd` expects 0. This assumes that regsim treats SIGINT as a request to stop, as it does SIGTERM. That is how the program behaves when the signal is sent to it directly.

Take a background row next. Regsim is in its own group and the leader's group is in front, so `\x03` goes to the leader and is ignored. Once `^C` has been echoed, `ExpectServing` links up with node 1 and expects `Bytes{7}`, the same answer the end-of-input test already expects. After that, one row sends SIGTERM. The other brings the job forward and types Ctrl-C a second time, and this time it ends regsim.

The order of those steps is deliberate. A regsim wrongly stopped by the first Ctrl-C would probably also exit with 0, so the final status alone cannot tell the two behaviours apart. The host exchange after the echo is what distinguishes them. It is not an absolute proof, since a process could in principle answer just before it winds up, but by then the signal has been sent and the exchange takes several frames. I also run it only once per job, with the sequence numbers already in use, so the test assumes nothing new about the line protocol.

There is one side effect to keep in mind. Ctrl-C also discards the terminal's pending input. For that reason the new rows start with nothing typed beforehand, and no row depends on an end of input surviving the key. It also means that the ending after the move to the foreground can only come from the second Ctrl-C, not from leftovers in the queue.

The class comment should say that the leader ignores the key, because someone reading the fixture would otherwise wonder how it outlives a signal sent to its own group. The only new header is `poll.h`. Nothing changes in regsim: these checks describe what job control and its present signal handling should already give, and they would catch a change that made a background job stop on a key meant for the shell.

@@ -1,6 +1,7 @@
 // The regsim program as scripts use it: the device path on the first line,
 // serving until told to stop, the frame log and the dump of the nodes' files.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -157,7 +158,9 @@
 // shell, starts regsim either in its own process group, the terminal's
 // foreground group, or in a group of its own, as `regsim &` does; on request
 // it makes regsim's group the foreground one, as `fg` does. The leader ends
-// when regsim does, with an exit status that tells how.
+// when regsim does, with an exit status that tells how. Like a shell, it
+// survives a Ctrl-C typed at the terminal, which reaches it whenever its own
+// group is the foreground one.
 class TerminalJob {
 public:
     // The leader's exit status: regsim's own, or one of these.
@@ -210,6 +213,8 @@
                 _exit(127);
             }
             if (job < 0) _exit(NO_SESSION);
+            // After the fork: regsim would inherit an ignored signal.
+            signal(SIGINT, SIG_IGN);
             if (background) setpgid(job, job);  // as a shell does, whichever of the two comes first
             if (write(report[1], &job, sizeof job) != sizeof job) _exit(NO_SESSION);
             char request;
@@ -257,7 +262,27 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    void BringToForeground() { ASSERT_EQ(write(control_, "f", 1), 1); }
+    // Types Ctrl-C and waits until the terminal has acted on it: it sends
+    // SIGINT to its foreground group and then shows the key as ^C, which is
+    // read here from the master side.
+    void TypeCtrlC() {
+        Type("\x03");
+        std::string shown;
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            pollfd master{master_, POLLIN, 0};
+            if (poll(&master, 1, 0) != 1) return false;
+            char buffer[256];
+            const ssize_t count = read(master_, buffer, sizeof buffer);
+            if (count > 0) shown.append(buffer, static_cast<std::size_t>(count));
+            return shown.find("^C") != std::string::npos;
+        })) << "the terminal did not show ^C, only: " << shown;
+    }
+    // Makes the group of a background regsim the terminal's foreground one,
+    // and waits until it is.
+    void BringToForeground() {
+        ASSERT_EQ(write(control_, "f", 1), 1);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return tcgetpgrp(master_) == job_; }));
+    }
     void Signal(int sig) { kill(job_, sig); }
     // The leader's exit status, once regsim has ended; a regsim still
     // running after the wait limit is killed.
@@ -287,6 +312,22 @@
     pid_t leader_ = -1;
     pid_t job_ = -1;
 };
+
+// Expects the regsim of a TerminalJob to answer a host on its device: node 1,
+// started without files, takes a link start and answers a request.
+void ExpectServing(const std::string& device) {
+    HostLine host(device);
+    host.Send(1, regsim::NodeBit(1), 'N');
+    EXPECT_EQ(host.Exchange(1, 2, 'f', {3, 0}), Bytes{7});
+}
+
+// Expects the job's regsim to end by itself with status 0, having printed
+// its device path and nothing else.
+void ExpectCleanEnd(TerminalJob& job, const std::string& device) {
+    EXPECT_EQ(job.WaitExit(), 0) << "(" << TerminalJob::KILLED << "+: killed by a signal, " << TerminalJob::STOPPED
+                                 << "+: stopped) " << job.Err();
+    EXPECT_EQ(job.Out(), device + "\n");
+}
 
 // regsim with its input on its terminal, as typed at an interactive shell.
 // In the foreground the end of input (Ctrl-D) stops it. In the background
@@ -317,19 +358,51 @@
         ASSERT_FALSE(device.empty());
         const char state = job.WaitUntilWaiting();
         ASSERT_EQ(state, 'S') << "regsim's main thread is not waiting for a stop (T: stopped at the terminal)";
-        {
-            HostLine host(device);
-            host.Send(1, regsim::NodeBit(1), 'N');
-            EXPECT_EQ(host.Exchange(1, 2, 'f', {3, 0}), Bytes{7});
-        }
+        ExpectServing(device);
         switch (c.end) {
             case End::Typed: job.Type(typed); break;
             case End::Sigterm: job.Signal(SIGTERM); break;
             case End::Foreground: job.BringToForeground(); break;
         }
-        EXPECT_EQ(job.WaitExit(), 0) << "(" << TerminalJob::KILLED << "+: killed by a signal, " << TerminalJob::STOPPED
-                                     << "+: stopped) " << job.Err();
-        EXPECT_EQ(job.Out(), device + "\n");
+        ExpectCleanEnd(job, device);
+    };
+    for (const auto& c : cases) run(c);
+}
+
+// Ctrl-C is no input: the terminal sends SIGINT to its foreground group. It
+// stops a regsim in the foreground and passes a background one by, which goes
+// on serving until SIGTERM ends it or until it is brought to the foreground
+// and Ctrl-C is typed there.
+TEST(RegsimProgram, OnATerminalCtrlCStopsItOnlyInTheForeground) {
+    enum class End { CtrlC, Sigterm };
+    const struct {
+        const char* what;
+        bool background;  // a first Ctrl-C is typed while it is there
+        End end;
+    } cases[] = {
+        {"foreground", false, End::CtrlC},
+        {"background, ended by SIGTERM", true, End::Sigterm},
+        {"background, then brought to the foreground", true, End::CtrlC},
+    };
+    // A row that fails an assertion leaves the next rows to run.
+    const auto run = [&](const auto& c) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        TerminalJob job(dir, c.background, "");
+        const std::string device = job.DevicePath();
+        ASSERT_FALSE(device.empty());
+        ASSERT_EQ(job.WaitUntilWaiting(), 'S') << "regsim's main thread is not waiting for a stop";
+        if (c.background) job.TypeCtrlC();
+        // A clean end looks the same whatever caused it, so that the first
+        // Ctrl-C did not stop regsim shows only here.
+        ExpectServing(device);
+        if (c.end == End::Sigterm) {
+            job.Signal(SIGTERM);
+        } else {
+            if (c.background) job.BringToForeground();
+            job.TypeCtrlC();
+        }
+        ExpectCleanEnd(job, device);
     };
     for (const auto& c : cases) run(c);
 }
